The PCX seed writer says nothing when it succeeds, and too little when it fails. After a run, the only way to learn what a seed asks of the fuzzer is to decode its prefix bytes by hand. A failed write names the path but not the cause, nor how many seeds were already written. Two seeds sharing a name, or a seed with no prefix bytes or more than four, pass unnoticed.

Please print a readable line per written seed and a closing total on standard output, explain write failures, and reject those list mistakes before writing.

The program builds a list of seeds, pads each prefix to four bytes, appends the PCX file and writes the result as a `.seed` file. On success it prints nothing and returns 0. The corpus it makes is committed, so whoever regenerates it wants to know what was just written. At present that means opening the files and decoding the first bytes by hand.

The first prefix byte is the awkward one, because it packs three things together. The low two bits pick the destination, from `kPicture` at 0 to `kSmall` at 3. `kFiveFiveFive` adds 4 for the colour layout, and `Chunks` puts the chunk size minus one into the bits from 3 upwards. The constants make this pleasant to write in the source, but nothing turns the byte back into words.

The failure path is thin as well. When `WriteBytesToFile` returns false, the message is `cannot write` and the path, and the program returns 1. A missing directory, a read-only directory and a full disk all look the same. Since the loop stops at the first failure, the directory may also hold a mixture of new and old seeds, and the message does not say how far the run got.

There is a quieter problem in the loop. `seed.prefix.resize(4)` pads a short prefix, which is intended, but it also truncates a long one without a word. An empty prefix becomes four zeros, which silently selects the 640 x 480 destination. Two seeds with the same name produce the same path, so the second probably overwrites the first, and the corpus ends up one file short while the exit status is still 0.

I therefore want a small decoder next to `Chunks`, because the two must agree about the bit layout. `DescribePrefix` masks the selector with 3 to index a table of destination names in the order of the constants, tests `kFiveFiveFive`, and reverses `Chunks` with a shift right by 3 plus 1. A result of 1 means that `Chunks` was not used, since its comment gives the range as 2 to 32, so the text mentions chunks only above 1.

The alternative is to store a description string in each `Seed`. I prefer decoding, because a handwritten string can drift away from the bytes, whereas a decoded one reports what is really in the file. The names of the seeds already hint at their settings, and a report derived from the bytes gives an independent check on those hints.

For the small block I print the width and rows as bytes, not as pixel dimensions. The fuzzer may map these bytes to a size in its own way, and this program should not claim a size that it does not compute. The pitch slack is printed for every destination, also as a byte, because I have no firm ground here for saying that it matters only to the small block.

Take a seed whose prefix is `kSmall | kFiveFiveFive`, 3, 2, 0 and whose file is 897 bytes long. Under the present lines it is written and nothing appears. Under the new lines the selector is 7, so the mask gives 3 and the 5-5-5 bit is set, while the shift gives 0 and hence a chunk size of 1. The line reads `4 + 897 bytes, small block (width byte 3, rows byte 2), pitch slack byte 0, 5-5-5` after the file name. At the other end, `kScreen | Chunks(32)` is 249, which decodes to 800 x 600 and chunks of 32.

For the cause of a write failure, `errno` is the only source available, because `WriteBytesToFile` returns just a bool. I set it to 0 before the call and copy it straight after, so a value left by an earlier call cannot be blamed. If it is still 0, the message says that no reason was given. The helper's own cleanup could in principle overwrite the value, so it is a hint and not a proof. With a directory that does not exist, today's message ends after the path. The new one would probably add `No such file or directory` and then `after 0 of` the number of seeds.

The list mistakes belong in a separate pass before the loop. `CheckSeeds` goes through the whole list and reports every repeated name and every prefix outside 1 to `kPrefixBytes`, so several mistakes show up in one run. Returning 1 before anything is written keeps the existing corpus intact. An assert would be shorter, but it vanishes in a build with `NDEBUG` and would stop at the first mistake. A one-byte prefix stays valid, because padding it with zeros is the established shorthand.

What must not change is the content of the files. The prefix is still padded to four bytes, the file is appended in the same way, and the path is composed as before. The program still stops at the first failed write with status 1. The visible difference on a good run is the text on standard output. A script that expects silence there would notice, although that seems unlikely for a tool run by hand. Errors stay on standard error.

A test should run the program on an empty temporary directory and expect status 0, one line per file plus the total, and a total equal to the summed file sizes. A second run on a missing directory should give status 1, the path, and a count of 0 seeds written. `DescribePrefix` deserves checks at chunk sizes 2 and 32, and for a selector without chunks. `CheckSeeds` needs a repeated name, an empty prefix and a prefix of five bytes. Both functions sit in the unnamed namespace, so these last checks are probably best done by a temporary change to the list.

@@ -2,14 +2,23 @@
 // argument. Each starts with the fuzzer's four prefix bytes (destination and
 // colour layout, see pcx_fuzzer.cpp), then the file. The committed corpus in
 // tests/fuzz/pcx_corpus was made by this program.
+//
+// Prints a line for each seed written, with its prefix in words, then a total.
+// Mistakes in the seed lists are reported before anything is written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/pcx_writer.h"
 
 namespace {
+
+// Shorter prefixes are padded with zeros; the selector must be given.
+constexpr size_t kPrefixBytes = 4;
 
 struct Seed {
     std::string name;
@@ -23,6 +32,26 @@
 // Added to the selector: a stream read in chunks of `bytes` (2 to 32).
 constexpr uint8_t Chunks(int bytes) {
     return static_cast<uint8_t>((bytes - 1) << 3);
+}
+
+// The prefix in words, decoded from the bytes themselves. The small block's
+// size and the slack are given as bytes: the fuzzer decides what they mean.
+std::string DescribePrefix(const std::vector<uint8_t>& prefix) {
+    // In the order of kPicture, kScreen, kSheet, kSmall.
+    static const char* const kDestinations[] = {"640 x 480", "800 x 600", "1400 x 2500 sheet",
+                                                "small block"};
+    const int selector = prefix[0];
+    const int destination = selector & 3;
+    std::string text = kDestinations[destination];
+    if (destination == kSmall) {
+        text += " (width byte " + std::to_string(prefix[1]);
+        text += ", rows byte " + std::to_string(prefix[2]) + ")";
+    }
+    text += ", pitch slack byte " + std::to_string(prefix[3]);
+    if (selector & kFiveFiveFive) text += ", 5-5-5";
+    const int chunkBytes = (selector >> 3) + 1;  // the reverse of Chunks; 1 is unchunked
+    if (chunkBytes > 1) text += ", chunks of " + std::to_string(chunkBytes);
+    return text;
 }
 
 std::vector<uint8_t> HeaderWithCorners(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) {
@@ -96,6 +125,25 @@
     };
 }
 
+// Reports mistakes in the lists above that writing would hide: a repeated name
+// overwrites the earlier seed, and a wrong prefix length is padded or cut.
+bool CheckSeeds(const std::vector<Seed>& seeds) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "seed %s: name used more than once\n", seed.name.c_str());
+            ok = false;
+        }
+        if (seed.prefix.empty() || seed.prefix.size() > kPrefixBytes) {
+            std::fprintf(stderr, "seed %s: %zu prefix bytes, expected 1 to %zu\n",
+                         seed.name.c_str(), seed.prefix.size(), kPrefixBytes);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +153,25 @@
     }
     std::vector<Seed> seeds = PictureSeeds();
     for (Seed& seed : EdgeSeeds()) seeds.push_back(seed);
+    if (!CheckSeeds(seeds)) return 1;
+    size_t seedsWritten = 0, bytesWritten = 0;
     for (Seed& seed : seeds) {
-        seed.prefix.resize(4);
+        seed.prefix.resize(kPrefixBytes);
         seed.prefix.insert(seed.prefix.end(), seed.file.begin(), seed.file.end());
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".seed";
+        errno = 0;
         if (!WriteBytesToFile(path, seed.prefix)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            const int error = errno;
+            std::fprintf(stderr, "cannot write %s: %s, after %zu of %zu seeds\n", path.c_str(),
+                         error != 0 ? std::strerror(error) : "no reason given", seedsWritten,
+                         seeds.size());
             return 1;
         }
+        ++seedsWritten;
+        bytesWritten += seed.prefix.size();
+        std::printf("%s.seed: %zu + %zu bytes, %s\n", seed.name.c_str(), kPrefixBytes,
+                    seed.file.size(), DescribePrefix(seed.prefix).c_str());
     }
+    std::printf("%zu seeds, %zu bytes written to %s\n", seedsWritten, bytesWritten, argv[1]);
     return 0;
 }
